Menu bitmaps look rough when the icon passed to MenuBitmapFromIcon is larger than the size asked for. The whole icon is squeezed during drawing, and an icon without alpha ends up with pixels that are either fully opaque or fully transparent, so its edges are jagged. Shrinking should blend the icon's pixels, so that thin details and outlines survive as partly transparent pixels, with the colours still premultiplied. Icons that already have the requested size, and icons that have to be enlarged, should give the same bitmap as today.

MenuBitmapFromIcon creates its DIB section at the requested width and height and draws the icon straight into it. Any difference between the icon's own size and the requested size is therefore settled inside the drawing call. The function never asks how large the icon is, so it cannot tell a plain copy from a reduction. After the drawing there is only the already reduced picture to work with.

The harm is clearest for an icon without alpha. Its mask is drawn at the same requested size, and the loop then decides each pixel with one comparison: a mask value whose low 24 bits are zero gives the image colour with kAlpha, and anything else gives 0. There is no result between those two. Even if the scaled mask contained a grey pixel, the comparison would make it fully transparent. An outline that covers a quarter of a target pixel therefore either fills that pixel or vanishes.

An example makes this concrete. Take a 32 by 32 icon without alpha, requested at 16 by 16, and a two by two block in which one pixel is opaque white and the other three are masked out. Today the matching target pixel is either 0xFFFFFFFF or 0, depending on what the scaled drawing happens to keep. The right answer is a pixel with a quarter of the coverage. With rounding, that is an alpha of 64 and equally large colour channels, so 0x40404040.

The bitmap needs premultiplied alpha, because that is what menus draw, and this makes a correct reduction simple. When the colours are already multiplied by their alpha, all four channels can be averaged with the same weights. A transparent pixel is 0 in every channel, so it adds no stray colour to its neighbours. One opaque red pixel, 0xFFFF0000, beside three transparent ones becomes 0x40400000, which is the same red at a quarter of the strength.

That settles the order of the steps. The icon has to be drawn at its own size first, then the mask has to be turned into alpha, and only then can the picture be reduced. If the image and the mask were reduced separately, the colours hidden under the masked part would be mixed into the visible edge. The binary comparison in the loop can stay as it is, because at the icon's own size each mask pixel really is one or the other.

I considered setting a halftone stretch mode on the device context, which would be a much smaller change. It would not cure the mask case, since the loop would still turn every intermediate mask value into 0. I would also be relying on how GDI treats the alpha byte while stretching, which is not something I want this function to depend on. Loading a better fitting image from the resource is not open either: the function receives an HICON, and nothing in its parameters says where that icon came from.

So I need the icon's own size. GetIconInfo gives it through the colour bitmap, and it creates both the mask and the colour bitmap for the caller, who has to delete them. UniqueBitmap already does that on every path. A black and white icon has no colour bitmap, and its mask then holds two halves, one above the other. For such an icon the height has to be halved, or a 32 by 32 icon would be taken for one of 32 by 64.

The drawing size is then the larger of the icon's size and the requested size, taken separately for width and height. When the icon is smaller than the request, this is simply the requested size, and the enlargement is left to the drawing call exactly as now. A 16 by 16 icon requested at 20 by 20 is still drawn at 20 by 20 and returned without a further step. When the icon is larger on one axis only, that axis alone is reduced afterwards. If the size query fails, IconSize returns zeros, the larger value is again the request, and the function falls back to its present behaviour.

For the reduction I choose an average weighted by area. Icon sizes and menu sizes need not divide evenly, so whole blocks of source pixels are not enough. I can still stay in integers: along one axis, a target pixel is as many units wide as there are source pixels, and a source pixel is as many units wide as there are target pixels. Going from 24 to 16, the first target pixel is 24 units wide, so it covers source pixel 0 for 16 units and source pixel 1 for 8 units. If column 0 is opaque white and column 1 is transparent, the target pixel becomes 0xAAAAAAAA, since 255 times two thirds is 170.

Rounding must not break the premultiplied rule that no colour exceeds its alpha. Every channel uses the same weights, the same added half and the same divisor, so a sum that is no larger than the alpha sum cannot round to a larger value. The sums are 64-bit, which leaves ample room even in a 32-bit build. The weights under one target pixel always add up to the source width times the source height, so a uniform area keeps its exact value: opaque white stays 0xFFFFFFFF.

Pixels currently carries a bitmap and a span but not its dimensions, and a reduction needs the dimensions of both source and target. I would rather store the width and height there, set where the bitmap is created, than pass four loose integers that could be swapped without the compiler noticing. The final step, Fitted, compares those stored dimensions with the request. If they match, it moves the bitmap out untouched, so an icon of the right size passes through no arithmetic at all. Otherwise it creates the target, and returns an empty result if that fails, as the other steps do.

As for callers, AdminRestart.cpp passes ShieldIcon(size) with the same size for width and height, then hands the result to GreyMenuBitmap and SetMenuItemBitmap. When the shield really has that size, its bitmap is unchanged. The icon is shared by the system, though, so it may come back in another size than the one requested; that is probably where this matters most, and it still has to be checked on a display with scaling. Signatures and ownership do not change, and the result is still a top-down 32-bit DIB section of the requested size.

The extra cost is small. An icon of 256 by 256 needs 262144 bytes for its image and as much again for the mask when it has no alpha, and both are freed before the function returns. The reduction limits its loops to the source pixels under each target pixel, so for the whole picture each source pixel is read about once, with some repeats along shared borders.

A test can build small icons in memory and read the returned DIB section. It should pin down the quarter covered block, the 24 to 16 case with its uneven weights, and a uniformly opaque icon that stays opaque after reduction. It should also check that an icon of the requested size gives the unscaled pixels, and that no colour channel exceeds alpha when the source has partial alpha. A black and white icon deserves its own case, because a wrong height there would be easy to miss: it would stretch the picture and reduce it again rather than fail.

@@ -1,6 +1,8 @@
 // Icons turned into menu bitmaps.
 #include "win/MenuBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -39,6 +41,8 @@
 struct Pixels {
     UniqueBitmap bitmap;
     std::span<std::uint32_t> values;  // 0xAARRGGBB, top row first
+    int width = 0;
+    int height = 0;
 };
 
 Pixels TopDownBitmap(int width, int height)
@@ -54,6 +58,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
     pixels.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (pixels.bitmap && bits != nullptr) {
         pixels.values = {static_cast<std::uint32_t*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height)};
@@ -85,6 +91,83 @@
     return false;
 }
 
+// The size the icon has before any scaling; zero by zero when the system cannot tell.
+SIZE IconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) {
+        return {};
+    }
+    // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap colour(info.hbmColor);
+    BITMAP bitmap{};
+    if (::GetObjectW(colour ? colour.get() : mask.get(), sizeof(bitmap), &bitmap) == 0) {
+        return {};
+    }
+    // A black and white icon has no colour bitmap: its mask holds two halves, one above the other.
+    return {bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The length that source pixel `from` and target pixel `to` share along one axis. In these units a
+// source pixel is `toCount` long and a target pixel `fromCount`, so no fraction is needed.
+std::uint64_t Overlap(size_t from, size_t fromCount, size_t to, size_t toCount)
+{
+    const size_t begin = std::max<size_t>(from * toCount, to * fromCount);
+    const size_t end = std::min<size_t>((from + 1) * toCount, (to + 1) * fromCount);
+    return end > begin ? end - begin : 0;
+}
+
+// Every target pixel becomes the average of the source pixels under it, weighted by shared area.
+// All four channels are averaged alike, which is right only because the colours are premultiplied.
+void Shrink(const Pixels& source, Pixels& target)
+{
+    const auto fromWidth = static_cast<size_t>(source.width);
+    const auto fromHeight = static_cast<size_t>(source.height);
+    const auto toWidth = static_cast<size_t>(target.width);
+    const auto toHeight = static_cast<size_t>(target.height);
+    // What the weights under one target pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(fromWidth) * fromHeight;
+    for (size_t y = 0; y < toHeight; ++y) {
+        for (size_t x = 0; x < toWidth; ++x) {
+            std::array<std::uint64_t, 4> sums{};
+            for (size_t row = y * fromHeight / toHeight; row * toHeight < (y + 1) * fromHeight; ++row) {
+                const std::uint64_t rowWeight = Overlap(row, fromHeight, y, toHeight);
+                for (size_t column = x * fromWidth / toWidth; column * toWidth < (x + 1) * fromWidth; ++column) {
+                    const std::uint64_t weight = rowWeight * Overlap(column, fromWidth, x, toWidth);
+                    const std::uint32_t value = source.values[row * fromWidth + column];
+                    for (size_t channel = 0; channel < sums.size(); ++channel) {
+                        sums[channel] += weight * ((value >> (8 * channel)) & 0xFF);
+                    }
+                }
+            }
+            // Rounding is the same for each channel, so no colour grows past its alpha.
+            std::uint32_t average = 0;
+            for (size_t channel = 0; channel < sums.size(); ++channel) {
+                average |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (8 * channel);
+            }
+            target.values[y * toWidth + x] = average;
+        }
+    }
+}
+
+// The bitmap of `image` at the size asked for: the same one when it fits already, else a smaller
+// one. Empty when the smaller one cannot be created.
+UniqueBitmap Fitted(Pixels image, int width, int height)
+{
+    if (image.width == width && image.height == height) {
+        // The bitmap is a member, not a local, so it needs an explicit move; UniqueBitmap cannot
+        // be copied.
+        return std::move(image.bitmap);
+    }
+    Pixels target = TopDownBitmap(width, height);
+    if (target.values.empty()) {
+        return {};
+    }
+    Shrink(image, target);
+    return std::move(target.bitmap);
+}
+
 } // namespace
 
 HICON ShieldIcon(int size) noexcept
@@ -101,19 +184,22 @@
     if (icon == nullptr || width <= 0 || height <= 0) {
         return {};
     }
-    Pixels image = TopDownBitmap(width, height);
-    if (image.values.empty() || !Draw(image, icon, width, height, DI_NORMAL)) {
+    // Never drawn smaller than the icon itself: the shrinking comes last, once the alpha is known,
+    // so that edges can become partly transparent.
+    const SIZE own = IconSize(icon);
+    const int drawWidth = std::max<int>(width, own.cx);
+    const int drawHeight = std::max<int>(height, own.cy);
+    Pixels image = TopDownBitmap(drawWidth, drawHeight);
+    if (image.values.empty() || !Draw(image, icon, drawWidth, drawHeight, DI_NORMAL)) {
         return {};
     }
     // An icon with alpha is blended onto the transparent black bitmap: its colours come out
     // premultiplied already. One without alpha leaves every alpha at zero: its mask decides.
     if (HasAlpha(image.values)) {
-        // The bitmap is a member, not a local, so it needs an explicit move; UniqueBitmap cannot
-        // be copied.
-        return std::move(image.bitmap);
-    }
-    const Pixels mask = TopDownBitmap(width, height);
-    if (mask.values.empty() || !Draw(mask, icon, width, height, DI_MASK)) {
+        return Fitted(std::move(image), width, height);
+    }
+    const Pixels mask = TopDownBitmap(drawWidth, drawHeight);
+    if (mask.values.empty() || !Draw(mask, icon, drawWidth, drawHeight, DI_MASK)) {
         return {};
     }
     // Both bitmaps have the same size and row order, so one index names the same pixel in each.
@@ -123,7 +209,7 @@
         // The mask is black where the icon is opaque.
         image.values[i] = (mask.values[i] & 0x00FFFFFFu) == 0 ? image.values[i] | kAlpha : 0;
     }
-    return std::move(image.bitmap);
+    return Fitted(std::move(image), width, height);
 }
 
 // Changes the pixels in place, so a second call fades them again; a bitmap it refuses is left
